When the Chess960 perft tests fail, their output says too little to act on. A missing or short data file shows up only as a wrong entry count, and a start position that disagrees with the numbering is reported without the FEN the file holds. A wrong hand-made perft count gives no clue to the root move behind it. Worse, a start position with too few counts makes the depth-three test read past the end of its list. We want failures that name the file, the position and the root moves, and a short entry reported as a plain failure. No existing check may be weakened.

These tests depend on a data file, and ReadEpd reports nothing when it cannot open that file: it returns an empty list. The first symptom is then ASSERT_GT(entries.size(), 960u) or ASSERT_GE(entries.size(), 960u) failing with 0 against 960. That is correct, but it reads like a counting mistake, when the likely cause is a wrong data directory or a file that was never written. The fix belongs in the message, so both assertions get a sentence with the full path, saying whether nothing was read or how many positions were.

The worst spot is the depth-three test. It checks that there are at least 960 entries and then reads entry.counts[depth - 1], without asking how many counts the entry has. The file test does assert three counts for each start position, but a fatal assertion in one test does not stop another from running. An entry with only D1 and D2 has counts of size 2. In a normal run depth is 3, so the present lines read counts[2], one past the end, which is undefined behaviour. The outcome could be a crash or a comparison with a meaningless number.

With the new lines the same entry fails with a message that it has 2 counts where depth 3 needs one, and the loop moves on. I use ADD_FAILURE with continue and not ASSERT_GE, because one damaged line should not hide the results of the other start positions. The guard compares with depth and not with a fixed 3. A quick run searches only to depth 2, so it needs just two counts and goes on accepting such an entry there; the file test still insists on three.

In the file test, a mismatch between the file's position and the numbered one prints the number and the FEN the test computes, but not the FEN that was read. The castling and count assertions print only the number. ReadFen also returns the castling letters it could not take, and the test ignores that result. I build one description per position from the number, the file's FEN and droppedRights, and all three assertions use it. If reading drops K from both boards, Compare can still return 0, and the castling check then fails with something other than 15. Today that failure names only the number; now it also shows the dropped "K". An empty pair of quotes is useful too, since it says that the reader refused nothing.

For the hand-made positions, a wrong leaf count at depth 4 says only that something is wrong somewhere in the tree. The usual next step is to split the count by root move and compare it with a reference engine's split. Divide in the perft helpers already does this, with castling written as the king taking its rook, so I turn its map into text instead of writing another search. At depth 1 every listed count is 1, because Perft returns 1 at depth 0, so the list is simply the generated moves, which is what one wants when a move is missing or extra.

Divide searches the tree again, so its cost matters. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so a passing run pays nothing. The loop continues after a mismatch, and deeper counts will usually be wrong as well. I therefore print the split only while HasFailure() is still false, which is the case for the shallowest wrong depth. Deeper mismatches keep their present message, and the expectation stays non-fatal so those depths are still checked.

I considered adding the split to the start positions too. A generator fault there could fail hundreds of them at once, and some twenty lines for each would bury everything else. Their message already has the index and the FEN, which is enough to run one position by hand.

With a sound data file, the same comparisons run with the same expected values. No new test is needed, since the new lines act only on failure, and a deliberately damaged data file would be the way to see them. The data file name now has two uses, opening the file and reporting its path, so it becomes a constant to keep the two in step.

@@ -15,24 +15,49 @@
 
 using test::EpdEntry;
 
+constexpr char FileName[] = "chess960_perft.epd";
+
 std::vector<EpdEntry> Entries() {
-  return test::ReadEpd("chess960_perft.epd");
+  return test::ReadEpd(FileName);
+}
+
+// For a failed check of the number of entries. ReadEpd reports nothing itself: a file it cannot
+// open gives an empty list.
+std::string FileProblem(const std::vector<EpdEntry>& entries) {
+  const std::string path = std::string(KOLVEX_TEST_DATA_DIR) + "/" + FileName;
+  const std::string found = entries.empty()
+                                ? " is missing or holds no positions"
+                                : " holds only " + std::to_string(entries.size()) + " positions";
+  return path + found + "; tools/make-chess960-perft writes it";
+}
+
+// The leaf count below each root move, one per line, to compare with another engine's.
+std::string RootCounts(const std::string& fen, int depth) {
+  std::string text;
+  for (const auto& [move, count] : test::Divide(fen.c_str(), depth, true)) {
+    text += "\n  " + move + ": " + std::to_string(count);
+  }
+  return text;
 }
 
 TEST(Chess960PerftFile, HoldsEveryStartPositionThenTheHandMadeOnes) {
   const std::vector<EpdEntry> entries = Entries();
   // Strictly more than 960: the loop below indexes that many, and at least one hand-made position
   // must follow.
-  ASSERT_GT(entries.size(), 960u);
+  ASSERT_GT(entries.size(), 960u) << FileProblem(entries);
   // The start positions in Scharnagl's order, as this test's own numbering makes them.
   for (int number = 0; number < 960; ++number) {
+    const EpdEntry& entry = entries[static_cast<std::size_t>(number)];
     Board fromFile, numbered;
-    fromFile.ReadFen(entries[static_cast<std::size_t>(number)].fen.c_str(), true);
+    const FenReading reading = fromFile.ReadFen(entry.fen.c_str(), true);
     numbered.ReadFen(test::Chess960StartFen(number).c_str(), true);
-    ASSERT_EQ(fromFile.Compare(numbered), 0) << number << ": " << test::Chess960StartFen(number);
+    const std::string asRead = "start position " + std::to_string(number) + ": " + entry.fen +
+                               ", castling letters dropped: \"" + reading.droppedRights + "\"";
+    ASSERT_EQ(fromFile.Compare(numbered), 0)
+        << asRead << ", expected " << test::Chess960StartFen(number);
     // All four castling rights, one bit each, must have survived the reading.
-    ASSERT_EQ(fromFile.castling, 15) << number;
-    ASSERT_EQ(entries[static_cast<std::size_t>(number)].counts.size(), 3u) << number;
+    ASSERT_EQ(fromFile.castling, 15) << asRead;
+    ASSERT_EQ(entry.counts.size(), 3u) << asRead;
   }
   // Ties the numbering to a known case: 518 puts bishops on files 5 and 2, the queen on the third
   // empty file (3), and knights by pattern 5 on files 1 and 6, leaving R, K, R for 0, 4 and 7.
@@ -45,11 +70,17 @@
 
 TEST(Chess960Perft, StartPositionsToDepthThree) {
   const std::vector<EpdEntry> entries = Entries();
-  ASSERT_GE(entries.size(), 960u);
+  ASSERT_GE(entries.size(), 960u) << FileProblem(entries);
   // counts begins at depth 1, so depth 3 is checked against counts[2].
   const int depth = test::QuickRun() ? 2 : 3;
   for (std::size_t i = 0; i < 960; ++i) {
     const EpdEntry& entry = entries[i];
+    // The file test fails on a short entry too, but does not keep this test from running.
+    if (entry.counts.size() < static_cast<std::size_t>(depth)) {
+      ADD_FAILURE() << "start position " << i << ": " << entry.fen << " has "
+                    << entry.counts.size() << " counts, depth " << depth << " needs one";
+      continue;
+    }
     EXPECT_EQ(test::Perft(entry.fen.c_str(), depth, true), entry.counts[depth - 1])
         << "start position " << i << ": " << entry.fen;
   }
@@ -65,7 +96,9 @@
     if (depth > 1 && entry.counts[depth - 1] > test::LeafBudget()) break;
     EXPECT_EQ(test::Perft(entry.fen.c_str(), static_cast<int>(depth), true),
               entry.counts[depth - 1])
-        << entry.comment << ": " << entry.fen << " depth " << depth;
+        << entry.comment << ": " << entry.fen << " depth " << depth
+        // Only for the shallowest wrong depth: the split searches the whole tree again.
+        << (HasFailure() ? std::string() : RootCounts(entry.fen, static_cast<int>(depth)));
   }
 }
 
